When someone types a cost into an extras cell, an entry that is not a number or is out of range is silently dropped once the edit ends. The cell goes back to its old cost, and nothing in the editor warned that this would happen. That is easy to miss when filling in a long price list.

While a cost is being typed, the editor should show an entry that would be dropped in red, with a tool tip giving the accepted range. The mark should go as soon as the entry is acceptable. What gets reported or dropped must stay the same.

The cost editor is a QLineEdit whose validator is the pattern `[\d,.-]{0,8}`. That pattern limits which characters can be typed and how many, but it says nothing about whether they form an amount. The real decision comes later, in setModelData, where ExtrasTableModel::costFromEntry either accepts the text or makes the function return before it reaches reportEdit. The editor has by then given no sign that the text was useless, so the user sees the old cost again and has to work out why.

Take a cell that shows 16.2 and a user who types 100000. Each of the six characters satisfies the pattern, so under the present lines the text looks ordinary up to the end. On commit costFromEntry returns false, because the accepted amounts run from -99999.99 to 99999.99, and the cell keeps 16.2. With the mark in place, 10000 still looks normal, the sixth digit turns the text red, and the tool tip names the range. Ending the edit there still reports nothing, and deleting one digit clears the mark.

The second kind of refusal is text such as 1-2, which the pattern allows but which is not a number. It is treated in the same way: red from the moment the second digit makes it 1-2, and in fact already at 1-, which is no number either. A lone minus sign is marked as well, so someone typing -5 sees red for one keystroke. I accept that, because ending the edit at that point really would drop the entry, and an exception for it would make the mark untrue in one case.

Tightening the validator instead is tempting, but it is the wrong tool. A stricter pattern would block keystrokes without explaining anything, and it would repeat the range rule in a second place that could drift from costFromEntry. I want the preview to ask the same function that setModelData asks, so the two agree by construction, including on how commas are read. The result it writes into its output argument is simply ignored in the preview.

A message box when the entry is dropped is the other obvious option, since this file already uses Interaction::information when there are no price tables. However, the documented behaviour of the delegate is that an out-of-range amount is dropped without a message, and a modal box in the middle of committing an editor would be a much bigger change. A colour and a tool tip inform the user earlier and interrupt nothing. I also leave the tool tip to appear on hover rather than popping it up, because it would otherwise flash at the start of every negative amount.

The signal matters. textChanged also fires when setEditorData fills the line, and the shown cost is a selling amount after the group's percentages, so it can probably lie outside the range that applies to typed entries. Opening such a cell should not greet the user with red text they did not type. textEdited fires for the user's own changes and not for setText, so I connect to that, with the line itself as the context object so that the connection ends with the editor.

That choice leaves one loose end. A view can call setEditorData again while the editor is open, for example when the model announces a change of the cell, and setText would then replace a refused entry without emitting textEdited. The red would stay on a text that came from the model. So setEditorData has to take the mark off after setting the text. Doing this for every line editor is harmless, because the lines for names and codes never get a mark in the first place.

For the look itself I start from a default-constructed QPalette and set only QPalette::Text when there is a reason to show. Assigning a palette without colours of its own makes the line inherit from its parent again, so I do not need to remember the earlier one. If the application styles line edits through a style sheet, that could override the palette colour; I still have to check this, though the tool tip does not depend on it.

Some entries are dropped for a harmless reason and should stay unmarked. With 16.2 shown, typing 16.20 gives an acceptable amount that sameAmount then finds equal, so nothing is reported, and nothing is wrong either. Empty text is documented as accepted by costFromEntry and means an empty cost, so clearing the line shows no mark. The comments in createEditor and setModelData need a few words so that they describe both the check while typing and the one at commit.

A test can create the editor for a cost cell and send key events rather than call setText, since only the former emits textEdited. It should pin down that 100000 gives a non-empty tool tip and a red text colour, that removing one digit clears both, and that a new call to setEditorData clears them too. It should also confirm that committing 100000 still emits no modelDataChanged, and that a valid amount such as 12.50 over 16.2 is still reported.

@@ -3,7 +3,9 @@
  * from the column heading and the pricing method held in the cell to its left. When an edit ends,
  * the editor's content is turned back into text, and the old and new text go to reportEdit rather
  * than into the model. Price-table costs list whatever tables the folder holds at each opening.
- * Typed costs are checked and normalised through ExtrasTableModel::costFromEntry.
+ * Typed costs are checked and normalised through ExtrasTableModel::costFromEntry. While a cost is
+ * being typed, an entry that this check would refuse is shown in red, with the accepted range as
+ * the tool tip of the line.
  */
 #include "tables/extrasitemdelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -46,6 +49,29 @@
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
     return okA && okB && x == y;
+}
+
+// Why setModelData would refuse a typed cost; empty text when the entry is acceptable. It asks the
+// same check as setModelData, so the mark and the outcome of the edit always agree.
+QString refusalReason(const QString &typed)
+{
+    QString entry;
+    if (ExtrasTableModel::costFromEntry(typed, &entry))
+        return QString();
+    return ExtrasItemDelegate::tr("The cost must be an amount from -99999.99 to 99999.99.\n"
+                                  "Any other entry is dropped and the cell keeps its cost.");
+}
+
+// Marks a line whose entry would be refused: red text, and the reason as its tool tip. An empty
+// reason takes the mark off.
+void markRefused(QLineEdit *line, const QString &reason)
+{
+    // A palette without colours of its own makes the line use those of its parent again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(reason);
 }
 } // namespace
 
@@ -79,9 +105,13 @@
     }
     case CellKind::Cost: {
         auto *line = new QLineEdit(parent);
-        // The validator only limits the characters and the length; the range check and formatting
-        // happen in setModelData.
+        // The validator only limits the characters and the length; the deciding range check and
+        // the formatting happen in setModelData.
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d,.-]{0,8}")), line));
+        // Only the user's own typing is marked: textEdited stays silent when setEditorData fills
+        // the line, so a shown cost beyond the range of typed ones does not open in red.
+        QObject::connect(line, &QLineEdit::textEdited, line,
+            [line](const QString &typed) { markRefused(line, refusalReason(typed)); });
         return line;
     }
     case CellKind::Text:
@@ -93,10 +123,13 @@
 void ExtrasItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (auto *box = qobject_cast<QComboBox *>(editor))
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
         CellEditors::setChoice(box, text);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
+        // The view may refill an open editor; a mark belongs to the typed entry just replaced.
+        markRefused(line, QString());
+    }
 }
 
 void ExtrasItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -106,9 +139,10 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         newText = box->currentText();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // An entry that is not a number or is out of range is dropped. So is one naming the amount
-        // already shown: with 16.2 shown, typing 16.20 gives "16.20", which sameAmount finds
-        // equal, so nothing is reported.
+        // An entry that is not a number or is out of range is dropped (the line marks it while it
+        // is typed, see createEditor). So is one naming the amount already shown, which is never
+        // marked: with 16.2 shown, typing 16.20 gives "16.20", which sameAmount finds equal, so
+        // nothing is reported.
         if (kindOf(index) == CellKind::Cost) {
             if (!ExtrasTableModel::costFromEntry(line->text(), &newText) || sameAmount(oldText, newText))
                 return;
